The dates and times in an archive note are text that people can open, retype and paste, but NoteDateFormatter reads them back only if the whitespace is exactly what ICU expects. A trailing space is enough for a start or end to count as unreadable, and so is an ordinary space where the locale's form has a narrow no-break one. Reading should accept these texts whatever kind or amount of whitespace stands where the locale's form has a space, and ignore whitespace at either end. Text that reads today must give the same time, and the written form must not change.

The weakness sits in `readLocal`, which turns a text in one ICU style back into wall-clock fields. It makes the formatter strict with `setLenient(false)`, parses the text as it stands, and returns `std::nullopt` unless `position.getIndex()` equals `source.length()`. The strictness is right, because a note with other words after the time should not pass for a date. But it also makes whitespace significant, and whitespace is the one part of these texts that a person cannot check by eye.

Take the US English start text "Mar 5, 2025, 9:30 AM" with one space typed after it. The date itself is 20 characters long, so the source has 21. ICU parses up to index 20 without an error, 20 is not equal to 21, and the present lines return nothing. All the date information is there, and it is lost to a character that no editor displays.

The second case is less obvious. Recent ICU releases put U+202F, the narrow no-break space, between the minutes and AM or PM in US English, where older releases used U+0020. In strict mode ICU compares such a character in the pattern literally, because U+202F is not among the characters it treats as pattern whitespace. So with such a release "9:30 AM" typed with an ordinary space sets an error index and gives nothing. A note written under an older ICU probably meets the same fate after an upgrade.

The simplest idea is to call `setLenient(true)`, but that goes much too far. A lenient calendar rolls impossible values over, so a thirty-second day would become a date in the next month, and lenient parsing also tolerates other departures from the pattern. I want tolerance for whitespace and for nothing else, so the formatter stays strict and I normalise the whitespace around it.

Normalising the text alone is not enough. If the text has U+0020 and the pattern still has U+202F, the two disagree just as before, and a text copied straight from ICU would now fail as well. The pattern therefore needs the same treatment. `QString::simplified()` does what I need: it trims both ends and turns each run of whitespace, including the no-break and narrow kinds, into one U+0020. A small `withPlainSpaces` applies it to an `icu::UnicodeString`, with `toIcu` as the counterpart of the existing `fromIcu`.

The AM and PM markers are the other place where a special space can hide. Some locales, Mexican Spanish probably among them, write the marker as "a. m." with a no-break space inside it, and that space belongs to the formatter's symbols, not to its pattern. `usePlainSpaces` therefore rewrites the pattern through `applyPattern` and the two markers through a copy of the `DateFormatSymbols`. I leave month names alone. I know of none that contain a special space, and an ordinary space inside one is unaffected by the normalisation.

Order matters for compatibility. `readLocal` first parses the text exactly as it does now, and only when that fails does it switch the formatter to plain spaces and parse the normalised text. Whatever reads today is therefore settled by the same parse and gives the same fields, even in a locale where my normalisation has some effect I have not thought of. The price is a second parse for texts that fail, which is small for strings this short. The completeness check moves into `parseWhole`, so both attempts apply the same rule.

With the new lines, the 21-character example fails the first parse, is trimmed to 20 characters, and then matches the pattern "MMM d, y, h:mm a" to its end. The result is 5 March 2025, 09:30 local time. "9:30 AM" with an ordinary space reads as 09:30 in the same way, whichever space the ICU release prefers. "Mar 5, 2025, 9:30 AM and more" is still rejected, because after normalisation the parse still ends before the end of the text. An empty string fails both parses and still gives nothing.

`createDateTimeInstance` returns a `DateFormat`, while the pattern and the symbols belong to `icu::SimpleDateFormat`, so I need a `dynamic_cast`. For ordinary styles ICU gives back that class, and if it ever returns something else the cast yields null and the result is what the strict parse gave. The formatter is created afresh inside `readLocal`, so changing its pattern there cannot leak into any text that is written. The UTC zone and the strict setting stay in force for the second attempt, since neither `applyPattern` nor `setDateFormatSymbols` resets them.

Tests should pin `en_US` with `forLocale` and take a start produced by `startText`, then check that `readStart` gives the same time for that text as written, with U+202F replaced by U+0020, with a doubled space, and with whitespace at both ends. The same variations are worth running through `readEnd`, and once in a locale whose AM marker contains a space. A negative case with trailing words must still give nothing, so that the tolerance cannot grow unnoticed.

@@ -3,17 +3,32 @@
 #include <QLocale>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+icu::UnicodeString toIcu(const QString& text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// Each run of whitespace, of whatever kind (no-break and narrow ones too), as one plain space;
+// none at the ends.
+icu::UnicodeString withPlainSpaces(const icu::UnicodeString& text)
+{
+    return toIcu(fromIcu(text).simplified());
 }
 
 // One ICU style, in the local time zone at that instant (the offset Qt finds for it, so Qt's and
@@ -33,8 +48,38 @@
     return fromIcu(text);
 }
 
+// Makes the formatter expect plain spaces only, in its pattern and in its AM and PM markers
+// (some locales have a no-break space inside "a. m.").
+void usePlainSpaces(icu::SimpleDateFormat& formatter)
+{
+    icu::UnicodeString pattern;
+    formatter.toPattern(pattern);
+    formatter.applyPattern(withPlainSpaces(pattern));
+
+    icu::DateFormatSymbols symbols(*formatter.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plainMarkers;
+    for (int32_t i = 0; i < count; ++i) {
+        plainMarkers.push_back(withPlainSpaces(markers[i]));
+    }
+    symbols.setAmPmStrings(plainMarkers.data(), count);
+    formatter.setDateFormatSymbols(symbols);
+}
+
+// What the formatter reads from the text; nothing unless it takes the text to its very end.
+std::optional<UDate> parseWhole(const icu::DateFormat& formatter, const icu::UnicodeString& source)
+{
+    icu::ParsePosition position(0);
+    const UDate read = formatter.parse(source, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 // The wall-clock fields of a text in one ICU style, read in the local time zone; nothing when
-// the whole text is not of that form.
+// the whole text is not of that form. The kind and number of its spaces do not matter.
 std::optional<QDateTime> readLocal(const QString& text, icu::DateFormat::EStyle dateStyle,
     icu::DateFormat::EStyle timeStyle, const QString& localeName)
 {
@@ -46,13 +91,17 @@
     // Read as UTC, so that the fields come back as written whatever ICU takes the zone to be.
     formatter->adoptTimeZone(new icu::SimpleTimeZone(0, icu::UnicodeString(u"UTC")));
     formatter->setLenient(false);
-    const icu::UnicodeString source(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    icu::ParsePosition position(0);
-    const UDate read = formatter->parse(source, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) {
+    // As written first; then with the spaces of both the text and the form made plain.
+    std::optional<UDate> read = parseWhole(*formatter, toIcu(text));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter.get());
+    if (!read && simple) {
+        usePlainSpaces(*simple);
+        read = parseWhole(*simple, withPlainSpaces(toIcu(text)));
+    }
+    if (!read) {
         return std::nullopt;
     }
-    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(read), Qt::UTC);
+    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*read), Qt::UTC);
     return QDateTime(fields.date(), fields.time(), Qt::LocalTime);
 }
 
